The directory tests stop short of the limits that the identifier, progress and server-text rules promise. Identifiers sent as text are not tried at the largest value or just past it, and request identifiers are not tried at 80 and 81 characters. The rounding of progress and the rule for which server texts may be shown have no direct test here, and the import's progress is checked only for two instruments, where nothing rounds. Please cover these limits, including what the page receives, so that an off-by-one or a changed rounding is caught. The program's behaviour stays as it is.

The directory commands share a small set of value rules: which identifiers are valid, which request identifiers go back to the page, how progress is rounded, and which lab server texts may be shown. Each rule has an exact limit, and the present tests mostly choose values that lie well inside or well outside it. An implementation that is wrong by one at a limit can therefore still pass, and I want to close that gap.

For identifiers, the present table has 2147483647 and 2147483648 as numbers, but the text form next to them is only "5". The two forms are judged differently: an integer is compared as an integer, while a text must have at most 10 characters and start with 1 to 9. The text "2147483648" has exactly 10 characters and starts with 2, so it satisfies both of those conditions, and only the range can refuse it. That makes it the most useful text to add, together with "2147483647", which must still give 2147483647, and "1", the smallest valid identifier.

All three texts count as set in `directory_truthy`, because none of them is empty or "0". The refused one therefore expects `std::nullopt` with `true`, just as the number 2147483648 does today. This also shows that being set and being a valid identifier are separate questions.

For request identifiers, the present checks accept "abcd_-12", which has 8 characters, and refuse "abc", a text with "!" and a number. The lower limit is touched only from the accepting side, and the upper limit of 80 is not touched at all. I add a text of 7 characters, one of 80 and one of 81. Building the long ones with the `std::string` fill constructor keeps the length readable in the test.

`directory_percent` deserves its own table. Its contract is the nearest percent with halves up, and 0 while the total is unknown. One of 8 is 12.5 and must give 13, 1 of 200 is 0.5 and must give 1, and 1 of 201 is slightly below a half and must give 0. Truncation would give 12 for the first and 0 for the second, so the table tells the two roundings apart. A total of 0 with 5 done must give 0 rather than divide by zero.

`showable_server_text` also gets a test of its own. Its limit is 1 to 1024 bytes, and the word bytes matters because the server's texts are Russian. A text of 512 Cyrillic letters takes 1024 bytes in UTF-8 and must pass, while 513 letters take 1026 bytes and must not. An implementation that counted characters would accept both, and a check with Latin letters alone would miss that. Each of the seven excluded characters is tried in the middle of an otherwise plain text, so that one missing from the set is named by its byte value in the failure.

I leave numbers out of the showable cases. The rule speaks of a text, and a number is probably refused, but that is an inference I do not want to turn into a requirement here. A null value has no text under any reading, so I do check that one.

The list helpers have two promises that the present checks do not state: the distinct identifiers keep the order of their first appearance, and `all_valid` reports whether an element was refused. The present input `[5, "05", 5]` leaves a single identifier, so it says nothing about order. With `[7, 5, "7", 3]` the expected result is 7, 5, 3, and a helper that sorted its result would give 3, 5, 7. On the old input I add the expectation that `all_valid` is false, and on the new one that it is true. The import form of the list also gets the largest identifier and the one past it, the latter beside a valid 5 so that the failure is about the identifier and not about an empty selection.

The row reader applies the identifier rule only with strict ids. Today its strict cases are "05", which is refused, and 7, which passes. I add "2147483647" as a strict row that passes, and 2147483648 once strict and once not. The strict case must fail with the list error, and the other must return the row with its number text intact. These go into the existing table because its loop already tries every split of the reply, so a long number is also cut in the middle of its digits.

The page's side matters as well, because a correct helper is of little use if a command bypasses it. The present listing test sends the request identifier "bad" and expects null in the answer. I send the same command with 80 characters and expect the identifier to come back unchanged, then with 81 and expect null. The client matches answers to requests by this value, probably, so silently cutting it to 80 would be worse than refusing it, and the null check would expose that.

For the import, the present test sees "Готово 1 из 2" with 50, where the share is exact and no rounding takes place. With three instruments the steps are 0, 33, 67 and 100. Two of three is 66.67, so rounding gives 67 where truncation gives 66, and the page's text and percent are checked together. I send four entries in which 700003 appears first as a text and later as a number, so the total of 3 also depends on duplicates being counted once across both forms.

I do not assert the order of the import records in that test. The command could process instruments in parallel, and the order in which the records arrive is not something I have seen promised. The number of records, the absence of errors, the progress steps, the closing message and the number of instruments that the simulator stored are enough. I also clear the simulator's list of rejected instruments first, so that the test states its own condition instead of relying on a default.

Both import tests need the same view of the "editMessage" messages, which the present one builds with a local loop. I could copy that loop, but then the two tests could drift apart in what they count as a step. Moving it into `Run` next to `last` fits, since `Run` already holds what was sent and offers one lookup over it. The two-instrument test keeps its expected list unchanged and only obtains the steps from `progress()`.

The rest is a matter of restraint. The new checks follow from the documented rules or from behaviour that neighbouring checks already establish, and no existing expectation is relaxed. What still has to be confirmed by a run is that the import reports a step after each of three instruments, as it does for two. If it ever skipped a step, the page would show a jump in progress, and this test should then fail.

@@ -31,6 +31,10 @@
       {"\"5\"", 5, true},
       {"2147483647", 2147483647, true},
       {"2147483648", std::nullopt, true},
+      {"\"1\"", 1, true},
+      {"\"2147483647\"", 2147483647, true},
+      // Ten characters, as many as a text may have: only the range refuses it.
+      {"\"2147483648\"", std::nullopt, true},
       {"\"05\"", std::nullopt, true},
       {"0", std::nullopt, false},
       {"\"0\"", std::nullopt, false},
@@ -56,6 +60,54 @@
   EXPECT_EQ(directory_request_id(json::Value("abc")), "");
   EXPECT_EQ(directory_request_id(json::Value("abcdefgh!")), "");
   EXPECT_EQ(directory_request_id(json::Value(12345678)), "");
+  // 8 to 80 characters: one fewer and one more are refused.
+  EXPECT_EQ(directory_request_id(json::Value("abcd_-1")), "");
+  const std::string longest(80, 'a');
+  EXPECT_EQ(directory_request_id(json::Value(longest)), longest);
+  EXPECT_EQ(directory_request_id(json::Value(longest + "a")), "");
+}
+
+TEST(DirectoryValues, ProgressPercent) {
+  struct Case {
+    int64_t done;
+    int64_t total;
+    int64_t percent;
+  };
+  const Case cases[] = {
+      {0, 0, 0},  // the total is not known yet
+      {5, 0, 0},
+      {0, 3, 0},
+      {1, 3, 33},
+      {2, 3, 67},
+      {3, 3, 100},
+      {1, 8, 13},  // halves go up
+      {1, 200, 1},
+      {1, 201, 0},
+      {199, 200, 100},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(directory_percent(c.done, c.total), c.percent) << c.done << " of " << c.total;
+  }
+}
+
+TEST(DirectoryValues, ShowableServerText) {
+  EXPECT_TRUE(showable_server_text(json::Value("Дубликат СИ")));
+  EXPECT_FALSE(showable_server_text(json::Value("")));
+  EXPECT_FALSE(showable_server_text(json::Value()));
+
+  const std::string longest(1024, 'a');
+  EXPECT_TRUE(showable_server_text(json::Value(longest)));
+  EXPECT_FALSE(showable_server_text(json::Value(longest + "a")));
+  // The limit counts bytes, and each of these letters takes two.
+  std::string letters;
+  for (int i = 0; i < 512; ++i) letters += "я";
+  EXPECT_TRUE(showable_server_text(json::Value(letters)));
+  EXPECT_FALSE(showable_server_text(json::Value(letters + "я")));
+
+  for (const char c : std::string_view("<>&\"'\r\n")) {
+    const std::string text = std::string("a") + c + "b";
+    EXPECT_FALSE(showable_server_text(json::Value(text))) << "byte " << static_cast<int>(c);
+  }
 }
 
 TEST(DirectoryValues, ImportIdentifiers) {
@@ -69,6 +121,16 @@
   EXPECT_EQ(equipment_import_ids(parsed("5"), "operation-1").failure,
             "Не указана операция импорта");
   EXPECT_EQ(unique_equipment_ids(parsed(R"([5, "05", 5])")).ids, (std::vector<int32_t>{5}));
+  EXPECT_FALSE(unique_equipment_ids(parsed(R"([5, "05", 5])")).all_valid);
+  // In order of first appearance, not sorted.
+  const auto ordered = unique_equipment_ids(parsed(R"([7, 5, "7", 3])"));
+  EXPECT_EQ(ordered.ids, (std::vector<int32_t>{7, 5, 3}));
+  EXPECT_TRUE(ordered.all_valid);
+  const auto largest = equipment_import_ids(parsed("[2147483647]"), "operation-1");
+  EXPECT_EQ(largest.ids, (std::vector<int32_t>{2147483647}));
+  EXPECT_EQ(largest.failure, "");
+  EXPECT_EQ(equipment_import_ids(parsed("[5, 2147483648]"), "operation-1").failure,
+            "Некорректный идентификатор СИ");
 }
 
 TEST(DirectoryRows, Decoding) {
@@ -99,6 +161,9 @@
       {R"([{"id":"05"}])", false, R"([{"id":"05"}])", ""},
       {R"([{"id":"05"}])", true, "", "ФГИС вернул некорректный список СИ"},
       {R"([{"id":7}])", true, R"([{"id":7}])", ""},
+      {R"([{"id":"2147483647"}])", true, R"([{"id":"2147483647"}])", ""},
+      {R"([{"id":2147483648}])", true, "", "ФГИС вернул некорректный список СИ"},
+      {R"([{"id":2147483648}])", false, R"([{"id":2147483648}])", ""},
   };
   for (const Case& c : cases) {
     // Every split of the reply into two pieces reads the same as the whole.
@@ -141,6 +206,16 @@
     Result<void> result = ok();
     std::vector<json::Value> sent;
     std::vector<EquipmentImport> records;
+    // Every "editMessage" as "mess|proc", in the order sent.
+    std::vector<std::string> progress() const {
+      std::vector<std::string> steps;
+      for (const json::Value& m : sent) {
+        if (json::text_of(m, "cmd") == "editMessage") {
+          steps.push_back(json::text_of(m, "mess") + "|" + json::text_of(m, "proc"));
+        }
+      }
+      return steps;
+    }
     const json::Value* last(std::string_view cmd) const {
       for (auto it = sent.rbegin(); it != sent.rend(); ++it) {
         if (json::text_of(*it, "cmd") == cmd) return &*it;
@@ -193,6 +268,18 @@
   EXPECT_EQ(json::write(list.sent[0].get("requestId")), "null");
   EXPECT_EQ(json::write(list.sent[0].get("list").as_array()[0]), fakes::sim_instrument_row(0));
 
+  // The longest request identifier comes back as sent; a longer one is
+  // refused, not cut.
+  const std::string longest(80, 'r');
+  const Run answered = run(Command::get_equipments,
+                           R"({"cmd":"getEquipments","requestId":")" + longest + R"("})");
+  ASSERT_EQ(answered.sent.size(), 1u);
+  EXPECT_EQ(json::text_of(answered.sent[0], "requestId"), longest);
+  const Run overlong = run(Command::get_equipments,
+                           R"({"cmd":"getEquipments","requestId":")" + longest + R"(r"})");
+  ASSERT_EQ(overlong.sent.size(), 1u);
+  EXPECT_EQ(json::write(overlong.sent[0].get("requestId")), "null");
+
   // FGIS reports a failure as an object that names it: the listing fails
   // with the directory's text, the import list with its "title".
   sim_->fgis().fault("GET", "/development/api/equipments/protocol/*",
@@ -223,13 +310,7 @@
     EXPECT_GT(e.equipment_id, 0);
     EXPECT_EQ(e.name.starts_with("Манометр"), true) << e.name;
   }
-  std::vector<std::string> progress;
-  for (const json::Value& m : r.sent) {
-    if (json::text_of(m, "cmd") == "editMessage") {
-      progress.push_back(json::text_of(m, "mess") + "|" + json::text_of(m, "proc"));
-    }
-  }
-  EXPECT_EQ(progress,
+  EXPECT_EQ(r.progress(),
             (std::vector<std::string>{"Готово 0 из 2|0", "Готово 1 из 2|50", "Импортировано 2 из 2|100"}));
   EXPECT_EQ(r.last("editMessage")->get("hide"), json::Value(5000));
   EXPECT_EQ(json::write(*r.last("SIImportDoneFSA")),
@@ -244,6 +325,29 @@
       run(Command::import_si, R"({"cmd":"importSI","messID":"box-0002","list":[700001,700002]})");
   ASSERT_EQ(again.records.size(), 2u);
   for (const EquipmentImport& e : again.records) EXPECT_TRUE(e.already_existed);
+}
+
+TEST_F(Directories, ImportProgressIsRounded) {
+  // The lab server refuses none of the instruments.
+  fakes::SimDirectories accepting = sim_->directories();
+  accepting.rejected = {};
+  sim_->set_directories(accepting);
+
+  const Run r = run(
+      Command::import_si,
+      R"({"cmd":"importSI","messID":"box-0003","list":["700003",700001,700003,700002]})");
+  ASSERT_TRUE(r.result);
+  ASSERT_EQ(r.records.size(), 3u);
+  for (const EquipmentImport& e : r.records) {
+    EXPECT_FALSE(e.error) << e.error->message();
+  }
+  EXPECT_EQ(r.progress(),
+            (std::vector<std::string>{"Готово 0 из 3|0", "Готово 1 из 3|33", "Готово 2 из 3|67",
+                                      "Импортировано 3 из 3|100"}));
+  EXPECT_EQ(json::write(*r.last("SIImportDoneFSA")),
+            R"({"cmd":"SIImportDoneFSA","operationId":"box-0003","ok":true,"total":3,)"
+            R"("imported":3,"title":null})");
+  EXPECT_EQ(sim_->imported().size(), 3u);
 }
 
 TEST_F(Directories, ImportRefusedBeforeAnyRequest) {
